Working out where a line ends and where reading goes on is spread across the settings code. conf.txt has its own hand-written scan for LF, CR LF and lone CR. The .env parser moves to the next line from several branches, and it has to rewind by a saved position when a quote is never closed. Any change to a line rule therefore has to be repeated and kept consistent by hand. Please rework this so both files share one way of walking lines, and the .env parser moves on in one place. What both files yield must stay the same.

There are two line walkers in this code. apply_conf_text looks for the next CR or LF with find_first_of, decides between a two-character and a one-character break, and cuts the line out by index. The .env side has a Cursor over text that with_lf_line_ends has already normalised, so it only knows LF. Both files accept the same three line ends, but the rule is written once in a loop and once through a helper.

Inside the .env parser the same concern is scattered again. parse_dotenv calls skip_line for blank lines and comments. read_assignment calls it when the name is bad or the equals sign is missing, again when a quote is never closed, and once more after a complete value. Each of these calls is correct today, but a reader has to check every exit to be sure that the cursor ends up at the start of a line.

The awkward exit is the unclosed quote. read_single_quoted returns nothing without having moved, because it searches in rest() and only then calls move_to. read_double_quoted consumes characters as it goes, so on failure it leaves the cursor at the end of the text. The caller cannot know which of the two happened, so it saves key_start before the key and moves back to it. That is why Cursor exposes position and move_to, which let any function put the cursor anywhere.

I want the quoted readers to own that guarantee. Each one works on a copy of the cursor, called ahead, and assigns it back only after the closing quote has been passed. Cursor holds just a string_view and an offset, so copying it costs next to nothing. On failure the caller's cursor still stands on the opening quote, which is on the line where the assignment began. The saved key position then has no purpose, and position, move_to, rest and advance can go.

With that in place, read_assignment has a simple contract: wherever it gives up or succeeds, it stays on the line where reading stopped, never beyond that line's break. parse_dotenv can then call take_line once after every attempt, whatever the outcome. Blank lines and comments need no branch of their own. A blank line gives an empty name, and a comment gives a name that starts with '#', and neither can pass is_variable_name, which wants letters, digits and '_'.

It is tempting to go further and let every failure restart from the line after the key, but that would change results. Take a value whose quote closes on a later line with stray text behind it: the first line is A="x and the second is C=2" z. Today the text after the closing quote makes the whole assignment invalid, and skip_line continues after the second line, so nothing comes out. Restarting on the second line would read C with the bare value 2" z. So only a missing closing quote leaves the cursor on the first line, while stray text after a closed quote leaves it on the last one.

A short trace checks the unclosed case. The text is A="x, LF, B=1, LF. Today key_start is 0, read_double_quoted runs to the end and returns nothing, the cursor goes back to 0, and skip_line brings it to 5, where B begins. In the new form the cursor is still at 2, on the opening quote, when read_assignment returns. take_line then passes the quote, the x and the break, which also gives 5. Both ways the only pair is B with 1.

For conf.txt I normalise the content with with_lf_line_ends and walk it with the same Cursor. The alternative is to teach Cursor about CR and drop the normalisation, but then a quoted .env value that spans CR LF lines would keep its CRs, whereas today it holds plain LFs. Normalising first keeps that value as it is and leaves Cursor with a single kind of break to recognise.

The UTF-8 check has to stay ahead of the normalisation, because its message reports a byte offset into the file. For tool=google followed by CR LF and llm= with a broken sequence, the offset is 17. Counted after the CR is gone, it would be 16 and would point at the wrong byte of the file the user has open. So first_invalid_utf8 still receives the original content, and the exception keeps its type and text.

take_line returns the line with its break, because the documented rule for conf.txt says that a line keeps its break. For tool=google followed by CR LF, apply_conf_line receives both break characters today and a single LF afterwards. The value is documented as trimmed of Unicode white space, which covers CR and LF alike, so mytarget is google in both cases. The key stands before the first equals sign on the line, so no break can reach it. A last line without a break is returned up to the end of the text, as the present loop does.

The price is one copy of the conf.txt content. apply_conf_file passes k_max_settings_file_bytes, which is 1 MiB, as its limit, and the .env side already makes the same copy, so I do not mind it in code that runs at start-up.

apply_conf_text needs Cursor to be defined before it, so the two conf.txt functions move below the class, and the unnamed namespace closes and reopens around them. Their signatures stay the same, so load_settings, the fuzz targets and the tests call them as before. I also move the choice between the three value forms into a small read_value, which lets read_assignment read straight through as name, equals sign, value and end of line.

Some boundaries deserve a second look. take must not be called at the end of the text: both quoted readers call it first on a quote that next_is has just seen, and the loop in read_double_quoted checks at_end before each further character. A backslash as the very last character is still added to the value before the loop ends without a closing quote, so the result is still nothing. consume at the end compares an empty piece with the word and returns false, so a key with no equals sign at the end of the file is rejected without a separate at_end check.

The tests should pin down the places where reading resumes. For parse_dotenv I would cover an unclosed double quote and an unclosed single quote, each followed by a good line, a multi-line quoted value with stray text after it, a comment that contains an equals sign, and a last line of blanks only. For apply_conf_text I would run the same two settings with LF, CR LF and lone CR and expect equal results, and check the reported offset after a CR LF line. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,36 +37,8 @@
     });
 }
 
-} // namespace
-
-void apply_conf_text(std::string_view content, Settings& settings) {
-    if (const auto bad = common::first_invalid_utf8(content)) {
-        throw SettingsError("conf.txt is not valid UTF-8 (byte offset " + std::to_string(*bad) +
-                            ")");
-    }
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
-            end += 2;
-        } else {
-            end += 1;
-        }
-        apply_conf_line(content.substr(start, end - start), settings);
-        start = end;
-    }
-}
-
-void apply_conf_file(const std::filesystem::path& path, Settings& settings) {
-    apply_conf_text(
-        common::read_whole_file<SettingsError>(path.string(), k_max_settings_file_bytes), settings);
-}
-
-namespace {
-
-// A read position in the text of a .env file, whose line ends are all LF.
+// A read position in the text of conf.txt or .env, whose line ends have all been turned into
+// LF. Copying it is cheap: a reader that may fail looks ahead with a copy.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -74,17 +46,19 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
     bool at_line_end() const { return at_end() || peek() == '\n'; }
-    std::size_t position() const { return pos_; }
-    void move_to(std::size_t pos) { pos_ = pos; }
-    void advance() { ++pos_; }
-
+    bool next_is(char c) const { return !at_end() && peek() == c; }
+
+    // The next character, which is passed; not to be called at the end.
+    char take() { return text_[pos_++]; }
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos_;
     }
-    // To the start of the next line.
-    void skip_line() {
+    // The rest of the current line with its break; the cursor goes to the start of the next.
+    std::string_view take_line() {
+        const std::size_t start = pos_;
         while (!at_line_end()) ++pos_;
         if (!at_end()) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     bool consume(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
@@ -97,37 +71,62 @@
         while (!at_end() && !stop(peek())) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    std::string_view rest() const { return text_.substr(pos_); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+} // namespace
+
+void apply_conf_text(std::string_view content, Settings& settings) {
+    // Checked before the line ends change, so that the offset is the one in the file.
+    if (const auto bad = common::first_invalid_utf8(content)) {
+        throw SettingsError("conf.txt is not valid UTF-8 (byte offset " + std::to_string(*bad) +
+                            ")");
+    }
+    const std::string text = common::with_lf_line_ends(content);
+    Cursor cursor(text);
+    while (!cursor.at_end()) apply_conf_line(cursor.take_line(), settings);
+}
+
+void apply_conf_file(const std::filesystem::path& path, Settings& settings) {
+    apply_conf_text(
+        common::read_whole_file<SettingsError>(path.string(), k_max_settings_file_bytes), settings);
+}
+
+namespace {
+
+// The two readers of a quoted value start on the opening quote. They move the cursor past the
+// closing one, or not at all when there is none.
+
 // 'value': taken literally, line breaks included; nothing when the quote is never closed.
 std::optional<std::string> read_single_quoted(Cursor& cursor) {
-    const std::string_view rest = cursor.rest();
-    const std::size_t close = rest.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    cursor.move_to(cursor.position() + close + 1);
-    return std::string(rest.substr(1, close - 1));
+    Cursor ahead = cursor;
+    ahead.take(); // the opening quote
+    const std::string_view value = ahead.take_until([](char c) { return c == '\''; });
+    if (!ahead.consume("'")) return std::nullopt;
+    cursor = ahead;
+    return std::string(value);
 }
 
 // "value": \n, \r, \t, \" and \\ are escapes, any other backslash stays; nothing when the
 // quote is never closed.
 std::optional<std::string> read_double_quoted(Cursor& cursor) {
-    cursor.advance(); // the opening quote
+    Cursor ahead = cursor;
+    ahead.take(); // the opening quote
     std::string value;
-    while (!cursor.at_end()) {
-        const char c = cursor.peek();
-        cursor.advance();
-        if (c == '"') return value;
-        if (c != '\\' || cursor.at_end()) {
+    while (!ahead.at_end()) {
+        const char c = ahead.take();
+        if (c == '"') {
+            cursor = ahead;
+            return value;
+        }
+        if (c != '\\' || ahead.at_end()) {
             value += c;
             continue;
         }
-        const char escaped = cursor.peek();
-        cursor.advance();
+        const char escaped = ahead.take();
         switch (escaped) {
         case 'n':
             value += '\n';
@@ -166,38 +165,29 @@
     return std::string(line.substr(0, end));
 }
 
-// One assignment, from its key to the end of its (last) line; nothing for a line of another
-// shape, which is skipped.
+// The value at the cursor, in whichever of the three forms it is written.
+std::optional<std::string> read_value(Cursor& cursor) {
+    if (cursor.next_is('\'')) return read_single_quoted(cursor);
+    if (cursor.next_is('"')) return read_double_quoted(cursor);
+    return read_bare(cursor);
+}
+
+// The assignment that starts on the current line; nothing for a line of another shape, be it
+// blank, a comment or malformed. The cursor stays on the line where the reading stopped, at
+// its break at the furthest: going on to the next line is left to the caller.
 std::optional<std::pair<std::string, std::string>> read_assignment(Cursor& cursor) {
+    cursor.skip_blanks();
     if (cursor.consume("export ") || cursor.consume("export\t")) cursor.skip_blanks();
-    const std::size_t key_start = cursor.position();
     std::string key(cursor.take_until([](char c) { return c == '=' || c == '\n' || is_blank(c); }));
     cursor.skip_blanks();
-    if (!is_variable_name(key) || cursor.at_end() || cursor.peek() != '=') {
-        cursor.skip_line();
-        return std::nullopt;
-    }
-    cursor.advance(); // '='
-    cursor.skip_blanks();
-
-    std::optional<std::string> value;
-    if (!cursor.at_end() && cursor.peek() == '\'') {
-        value = read_single_quoted(cursor);
-    } else if (!cursor.at_end() && cursor.peek() == '"') {
-        value = read_double_quoted(cursor);
-    } else {
-        value = read_bare(cursor);
-    }
-    if (!value) { // an unclosed quote: the line is skipped
-        cursor.move_to(key_start);
-        cursor.skip_line();
-        return std::nullopt;
-    }
+    if (!is_variable_name(key) || !cursor.consume("=")) return std::nullopt;
+    cursor.skip_blanks();
+
+    std::optional<std::string> value = read_value(cursor);
+    if (!value) return std::nullopt; // an unclosed quote: still on the line of the key
     // After a closing quote only blanks or a comment may follow on the line.
     cursor.skip_blanks();
-    const bool line_ends = cursor.at_line_end() || cursor.peek() == '#';
-    cursor.skip_line();
-    if (!line_ends) return std::nullopt;
+    if (!cursor.at_line_end() && !cursor.next_is('#')) return std::nullopt;
     if (value->find('\0') != std::string::npos) return std::nullopt; // no environment holds it
     return std::make_pair(std::move(key), std::move(*value));
 }
@@ -209,13 +199,8 @@
     std::vector<std::pair<std::string, std::string>> result;
     Cursor cursor(content);
     while (!cursor.at_end()) {
-        cursor.skip_blanks();
-        if (cursor.at_end()) break;
-        if (cursor.peek() == '\n' || cursor.peek() == '#') { // a blank line or a comment
-            cursor.skip_line();
-            continue;
-        }
         if (auto assignment = read_assignment(cursor)) result.push_back(std::move(*assignment));
+        cursor.take_line(); // whatever is left of the line where the reading stopped
     }
     return result;
 }
